When zlib or bzip2 cannot get its working memory, the built-in provider hides that. Decompression reports the sector as corrupt, so a user on a machine short of memory is told that a sound archive is damaged. Compression returns 0 exactly as it does for data that does not shrink, with no error set.

Decompression should fail with the not-enough-memory error in that case. Compression should set the same error when it keeps no method and at least one ran out of memory. Data that really does not decode must still be reported as corrupt, and compressed output must not change.

The cause is the return type of the codecs. ZlibCodec and Bzip2Codec each receive a detailed result code from their library and reduce it to a bool: anything other than Z_OK or BZ_OK, or a produced length above *outLength, becomes false. The comment on CodecFn describes false as data that does not fit or does not decode. Both libraries have a further outcome that this comment leaves out, Z_MEM_ERROR and BZ_MEM_ERROR, which mean that the library could not allocate its own state.

In BuiltinProviderDecompress, a false from the codec always sets kErrorFileCorrupt. That is right for a damaged stream and wrong for a failed allocation, because in the second case the library has made no judgement on the data. The two call for opposite responses: one user needs a new copy of the archive, the other only needs to free memory and try again.

In BuiltinProviderCompress, a false means that the method is skipped. With produced starting at len - 2, that is the intended way to drop a method that saves too little. A method that had no memory to run is skipped by the same path, and if nothing is kept the function returns 0 without setting an error. The caller cannot tell incompressible data from a machine that is out of memory. For bzip2 this is a realistic case, since block size 9 makes the library ask for several megabytes however small the sector is.

I want the codecs to return three outcomes instead of two: done, failed, and no memory. A scoped enum next to CodecFn does this, and each codec translates its own library's memory code before its general check. The alternative is to call platform::SetLastError inside the codecs, but they serve both directions, and compression should not leave an error behind when another method still gives a usable sector. Returning the raw library code is no better, because both loops would then have to know which library they had just called.

For decompression the mapping is direct. Every stage named in the mask has to succeed, so the first one that does not ends the call. Only the error differs: kErrorNotEnoughMemory for the no-memory outcome and kErrorFileCorrupt for any other failure. Take a sector with mask 0x10 whose bzip2 stream is sound, on a machine where BZ2_bzBuffToBuffDecompress returns BZ_MEM_ERROR. At present the call returns 0 with last error 1392. With the new outcome it returns 0 with last error 8. If the stream has a damaged header instead, the library returns a data error and the last error is 1392 both before and after.

Compression needs more thought, because a method that cannot run does not make the whole call useless. Suppose the mask is 0x12 and the input is 4096 bytes. Zlib gets room for 4094 bytes and produces, say, 1500, and then bzip2 runs out of memory. Today the function keeps the zlib result, writes 0x02 as the mask byte and reports 1501 bytes, provided the output has room for them. That is a valid sector, and I see no reason to throw it away, so this case has to give the same bytes and the same return value as it does now.

So the compression loop only remembers that some method had no memory, and the function consults this after the loop when kept is still 0. With mask 0x10 alone and BZ_MEM_ERROR, it returns 0 today and leaves the last error as it was; afterwards it returns 0 with last error 8. If bzip2 runs but cannot save two bytes, it still returns 0 and sets no error, because nothing went wrong there. If both methods are asked for, one saves too little and the other has no memory, the error is set, since the missing method might have been worth keeping.

The check on *outputLength now shares a condition with kept == 0. I need to separate the two so that the memory error applies only when no method was kept. An output buffer too small for the result still makes the function return 0 without setting an error, as today.

The signatures of the public entries do not change, so code that tests the return value against 0 behaves as before. A caller that treats the corrupt-file error specially will now see a different code under memory pressure, which is the purpose of the change. The reading code probably passes the last error on to its user, but that should be checked. The comments need attention too: the one on CodecFn has to describe the new result, and the comment at the top of the file should state how a memory shortage is reported.

Tests should confirm that a damaged zlib stream and a damaged bzip2 stream still give kErrorFileCorrupt, and that incompressible input still returns 0 with the last error untouched. The memory outcome itself is harder to provoke. It probably needs an allocator that can be made to fail, or a process limit on address space. With one of those, the cases worth fixing in place are decompression of a sound stream, compression with a single method, and compression where zlib succeeds before bzip2 runs out of memory.

@@ -8,6 +8,11 @@
 // A build without either library (TAVRIX_NO_ZLIB, TAVRIX_NO_BZIP2) treats
 // that method as unknown, so sectors using it fail like any other unknown
 // mask.
+//
+// A library that runs out of memory is told apart from data that does not
+// decode: decompression then fails with the not-enough-memory error, and
+// compression sets that error when it keeps no method and at least one had
+// no memory to run.
 #include <cstdlib>
 #include <cstring>
 
@@ -37,35 +42,42 @@
   return mask;
 }
 
-// One method in one direction: fills at most *outLength bytes and reports the
-// bytes produced there; false when the data does not fit or does not decode.
-using CodecFn = bool (*)(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
-                         bool compress);
-
-#if !defined(TAVRIX_NO_ZLIB)
-bool ZlibCodec(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
-               bool compress) {
+// What came of running one method. A library that could not get its working
+// memory has said nothing about the data, so NoMemory is kept apart from
+// Failed: data that does not fit or does not decode.
+enum class CodecResult { Done, Failed, NoMemory };
+
+// One method in one direction: fills at most *outLength bytes and, when Done,
+// reports the bytes produced there.
+using CodecFn = CodecResult (*)(uint8_t* out, uint32_t* outLength, const uint8_t* in,
+                                uint32_t inLength, bool compress);
+
+#if !defined(TAVRIX_NO_ZLIB)
+CodecResult ZlibCodec(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
+                      bool compress) {
   uLongf produced = *outLength;
   const int rc = compress ? compress2(out, &produced, in, inLength, Z_DEFAULT_COMPRESSION)
                           : uncompress(out, &produced, in, inLength);
-  if (rc != Z_OK || produced > *outLength) return false;
+  if (rc == Z_MEM_ERROR) return CodecResult::NoMemory;
+  if (rc != Z_OK || produced > *outLength) return CodecResult::Failed;
   *outLength = static_cast<uint32_t>(produced);
-  return true;
-}
-#endif
-
-#if !defined(TAVRIX_NO_BZIP2)
-bool Bzip2Codec(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
-                bool compress) {
+  return CodecResult::Done;
+}
+#endif
+
+#if !defined(TAVRIX_NO_BZIP2)
+CodecResult Bzip2Codec(uint8_t* out, uint32_t* outLength, const uint8_t* in, uint32_t inLength,
+                       bool compress) {
   unsigned int produced = *outLength;
   // The library's interface takes non-const buffers but only reads the input.
   auto* source = reinterpret_cast<char*>(const_cast<uint8_t*>(in));
   auto* dest = reinterpret_cast<char*>(out);
   const int rc = compress ? BZ2_bzBuffToBuffCompress(dest, &produced, source, inLength, 9, 0, 0)
                           : BZ2_bzBuffToBuffDecompress(dest, &produced, source, inLength, 0, 0);
-  if (rc != BZ_OK || produced > *outLength) return false;
+  if (rc == BZ_MEM_ERROR) return CodecResult::NoMemory;
+  if (rc != BZ_OK || produced > *outLength) return CodecResult::Failed;
   *outLength = produced;
-  return true;
+  return CodecResult::Done;
 }
 #endif
 
@@ -129,18 +141,27 @@
   const uint8_t* cur = input;
   uint32_t len = inputLength;
   uint32_t kept = 0;
+  bool outOfMemory = false;
   for (size_t i = 0; i < kMethodCount; ++i) {
     if (!(mask & kMethods[i].bit) || len < 3) continue;
     uint8_t* target = scratch.Other(cur);
     // Room for exactly the results worth keeping.
     uint32_t produced = len - 2;
-    if (kMethods[i].codec(target, &produced, cur, len, true)) {
+    const CodecResult result = kMethods[i].codec(target, &produced, cur, len, true);
+    if (result == CodecResult::Done) {
       cur = target;
       len = produced;
       kept |= kMethods[i].bit;
+    } else if (result == CodecResult::NoMemory) {
+      outOfMemory = true;
     }
   }
-  if (kept == 0 || *outputLength < len + 1) return 0;
+  if (kept == 0) {
+    // Data that does not shrink is no error; a method that could not run is.
+    if (outOfMemory) platform::SetLastError(platform::kErrorNotEnoughMemory);
+    return 0;
+  }
+  if (*outputLength < len + 1) return 0;
   std::memcpy(output + 1, cur, len);
   output[0] = static_cast<uint8_t>(kept);
   *outputLength = len + 1;
@@ -182,8 +203,10 @@
     if (!(mask & kMethods[i].bit)) continue;
     uint8_t* target = scratch.Other(cur);
     uint32_t produced = --left == 0 ? room : stageRoom;
-    if (!kMethods[i].codec(target, &produced, cur, len, false)) {
-      platform::SetLastError(platform::kErrorFileCorrupt);
+    const CodecResult result = kMethods[i].codec(target, &produced, cur, len, false);
+    if (result != CodecResult::Done) {
+      platform::SetLastError(result == CodecResult::NoMemory ? platform::kErrorNotEnoughMemory
+                                                             : platform::kErrorFileCorrupt);
       return 0;
     }
     cur = target;
